Two game tests cover Play and Port Options together: one where the game already runs outside the launcher, and one where the launcher cannot tell whether it does. Both spell out the same setup, the same choice between the two buttons, the same box titles and the same proof that a game ran. A correction to one copy can miss the other, and the repetition hides what sets the two tests apart. Please have them share that common part, so that each shows mainly its own situation and expectations. Every existing check and case must stay.

The two tests ask the same question under different conditions: what happens when the player presses Play or Port Options while the state of the game outside the launcher matters. In the first, a program started outside is really running. In the second, GameCheckCannotTell makes the check inconclusive. Apart from the scripted answer in the second, everything between that condition and the assertions is the same in both.

That common stretch deletes the record file, makes the vsync edit, selects a disc, sets MODE to "exit", and then calls either window->OpenPortOptions() or window->Play(false) depending on options. The two copies already differ slightly in layout: one has a blank line in the middle, and the other puts the scripted answer between the MODE setting and the press. Neither difference affects the outcome, yet a reader has to compare the copies to learn that.

The mapping from options to a name is also repeated. It appears in both SCOPED_TRACE calls, in the expected text of the refusal, and in the expected title of the question. These must agree, because each action titles these two boxes with its own name. The pair of checks that a game ran, WaitForIdle followed by the existence of the record file, appears in both tests too.

I put the shared parts in GameTest, beside Record(), since that helper already deals with the same record file. The fixture gets StartTitle for the name, PressStart for the setup and the press, and ExpectGameRan for the two closing checks. WindowTest is the wrong home for them: it lives in a header used for window tests generally, while this sequence only makes sense for these two game tests.

I considered merging the two tests into one table, because the first already has a case list. That would need columns for the scripted answer, the kind of prompt and the way the condition is set up, and the body would become mostly branches. The conditions really are different, so separate tests over a shared action read better. I also keep options as a bool, because both loops already iterate over false and true and Play itself takes a bool.

The order inside PressStart matters in one respect. In the first test the record file must be deleted after StartOutside has returned, since that program is a copy of or link to the same stand-in and may well write a record of its own. The call therefore sits exactly where the deletion was, after the ASSERT_TRUE on StartOutside. MODE likewise becomes "exit" only after the outside program is up, so that program is not told to end at once.

In the second test the scripted answer now goes into the queue before the edit and the disc selection instead of after them. That is safe: ScriptedDesktop uses answers only when a box is asked for, and the test requires exactly one prompt, which must carry the title of the pressed action. If selecting the disc or making the edit opened a box, that count would already be wrong today. The event loop is not run between queuing the answer and the press by the test itself either.

Take options true with a refused case. Today the inline conditional gives "Port Options", so the expected list holds "Port Options|The game is already running.", and the trace ends in ", Port Options". With StartTitle(true) both strings come out the same. Take options false with goAhead true: the trace is "Play, go ahead" before and after, the expected title is "Play", and the press is still window->Play(false). ExpectGameRan then makes the same two checks, and the test's own check that the store is not dirty follows as before.

Two things stay in the tests on purpose. MODE is put back to "run" by each test after its assertions, and the comment on PressStart says that the setting lasts until then. The removal of port_settings.ini in the second test also stays, because it has to happen before Open() reads the settings; its comment speaks of the edit below, which would be misleading once the edit sits in the fixture, so I reword it. The IsDirty checks stay as well, since they express what each outcome means for the settings.

One cost is that a failure in ExpectGameRan is reported at a line in the fixture. The SCOPED_TRACE in each loop still names the case and the button, so the failing combination can be identified. I keep the two expectations separate instead of returning one bool, so a game that never ends can be told from one that left no record. No new test is needed: the existing loops already run both values of options through all three helpers, with the same expectations as today.

@@ -21,6 +21,32 @@
 {
 protected:
     std::string Record() const { return install.ReadFile(install.RecordFile()); }
+
+    // The name of the button that starts the game, Port Options (`options`) or Play, which is
+    // also the title of its boxes.
+    static const char* StartTitle(bool options) { return options ? "Port Options" : "Play"; }
+
+    // Presses Play or Port Options with a disc chosen, right after an edit of vsync and with no
+    // record left of an earlier game. A game started by it ends by itself: MODE stays "exit"
+    // until the test sets it again.
+    void PressStart(bool options)
+    {
+        fs::remove(install.RecordFile());
+        Edit("vsync", "1");
+        window->SetSelectedDisc(MakeDisc());
+        install.SetGame("MODE", "exit");
+        if (options)
+            window->OpenPortOptions();
+        else
+            window->Play(false);
+    }
+
+    // The game that PressStart started has ended and left its record.
+    void ExpectGameRan()
+    {
+        EXPECT_TRUE(WaitForIdle());
+        EXPECT_TRUE(fs::exists(install.RecordFile()));
+    }
 };
 
 TEST_F(GameTest, PlayGivesTheGameTheAbsoluteDiscPathAndTheLauncherFolder)
@@ -69,29 +95,20 @@
     };
     for (const Case& c : cases) {
         for (const bool options : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (options ? ", Port Options" : ", Play"));
+            SCOPED_TRACE(std::string(c.name) + ", " + StartTitle(options));
             Open();
             desktop.prompts.clear();
             QProcess outside;
             ASSERT_TRUE(StartOutside(outside, c.exe, c.hardLink));
-            fs::remove(install.RecordFile());
-            Edit("vsync", "1");
-
-            window->SetSelectedDisc(MakeDisc());
-            install.SetGame("MODE", "exit");
-            if (options)
-                window->OpenPortOptions();
-            else
-                window->Play(false);
+            PressStart(options);
             if (c.refused) {
                 EXPECT_EQ(window->game, nullptr);
-                EXPECT_EQ(PromptTexts(), std::vector<std::string>{std::string(options ? "Port Options" : "Play") +
+                EXPECT_EQ(PromptTexts(), std::vector<std::string>{std::string(StartTitle(options)) +
                                                                   "|The game is already running."});
                 EXPECT_TRUE(window->store.IsDirty()); // nothing was written for a game that did not start
             } else {
                 EXPECT_TRUE(desktop.prompts.empty()) << PromptTexts().front();
-                EXPECT_TRUE(WaitForIdle());
-                EXPECT_TRUE(fs::exists(install.RecordFile()));
+                ExpectGameRan();
             }
             install.SetGame("MODE", "run");
             outside.kill();
@@ -108,34 +125,26 @@
 {
     for (const bool options : {false, true}) {
         for (const bool goAhead : {false, true}) {
-            SCOPED_TRACE(std::string(options ? "Port Options" : "Play") + (goAhead ? ", go ahead" : ", cancel"));
-            fs::remove(install.UserDir() / "port_settings.ini"); // the edit below is one again
+            SCOPED_TRACE(std::string(StartTitle(options)) + (goAhead ? ", go ahead" : ", cancel"));
+            fs::remove(install.UserDir() / "port_settings.ini"); // the edit before the press is one again
             Open();
             desktop.prompts.clear();
             GameCheckCannotTell();
-            fs::remove(install.RecordFile());
-            Edit("vsync", "1");
-            window->SetSelectedDisc(MakeDisc());
-            install.SetGame("MODE", "exit");
             if (goAhead)
                 desktop.AnswerCustom(0);
             else
                 desktop.AnswerStandard(QMessageBox::Cancel);
-            if (options)
-                window->OpenPortOptions();
-            else
-                window->Play(false);
+            PressStart(options);
 
             ASSERT_EQ(desktop.prompts.size(), 1u);
             const Prompt& asked = desktop.prompts[0];
-            EXPECT_EQ(asked.title, options ? "Port Options" : "Play");
+            EXPECT_EQ(asked.title, StartTitle(options));
             EXPECT_EQ(asked.text, "Halvane could not tell whether the game is running.");
             EXPECT_TRUE(asked.informativeText.startsWith(QString::fromStdString(cannotTellCause)))
                 << asked.informativeText.toStdString();
             EXPECT_EQ(asked.defaultButton, QMessageBox::Cancel);
             if (goAhead) {
-                EXPECT_TRUE(WaitForIdle());
-                EXPECT_TRUE(fs::exists(install.RecordFile()));
+                ExpectGameRan();
                 EXPECT_FALSE(window->store.IsDirty());
             } else {
                 EXPECT_EQ(window->game, nullptr);
